While a spline or Bezier curve is being drawn, a click exactly on the last placed vertex adds a second vertex there, leaving a span of no length. The live preview builds the same zero-length span whenever the cursor rests on that vertex. A spline tangent picked exactly on the vertex it belongs to is also accepted, although it has no direction.

Such a vertex click should be ignored, unless it closes or ends the curve. Such a tangent pick should leave the command waiting for a usable one. With the cursor on these points, the preview should show just the curve, with no invented tangent or angle text.

The spline and Bezier commands both take whatever point they are given and turn it into geometry. That works as long as the point differs from the one it is measured against. When the two are equal, the new span has no length or the tangent has no direction, and the present lines never ask about that.

In the spline's `OnPoint`, the `Step::NextVertex` case passes the point straight to `AppendVertex` when `run.closing` is not set. Take a spline with vertices at (0, 0) and (10, 0) and a second click at (10, 0), which is what a double click on one pixel gives. Today the curve then holds three vertices, two of them at (10, 0). With the check in place the click returns early and the curve keeps its two vertices.

The repeated vertex does more harm than an ugly span. The vertex count is probably what decides whether a finished run has enough vertices for a spline at all, so a double click can make two distinct points pass as three. A curve fitted through the points also probably has to divide by the span between neighbours somewhere, and I would rather not depend on how that code treats a span of 0.

The Bezier `OnPoint` has the same gap. After the test for `run.closing` and `run.EndsOpen`, it calls `AddVertex` without comparing the point with `run.last`. I put the new comparison after that test and not before it. A click that closes the curve or ends it open is a deliberate finish, and it must still commit even when the last vertex happens to lie under the cursor.

The tangent steps have the other form of the problem. The comment above `SetTangent` says that the start tangent is measured from the picked point to the first vertex, and the end tangent from the last vertex to the picked point. If the pick is the vertex itself, the angle is taken between two equal points. It is probably 0, which looks like a real answer but is not one the user gave.

As an example, let the first vertex be (0, 0) and the pick in `Step::StartTangent` be (0, 0) too. Today that pick is accepted and the command moves on with an angle that means nothing. With the check the step stays at `Step::StartTangent`, and a following pick at (-10, 0) gives the start angle of 0 that the comment describes. The result may be the same number, but this time the user chose it.

For the tangent case I considered making `SetTangent` itself refuse the point. It returns nothing, though, so `OnPoint` would still not know whether to advance or commit, and changing its return type would mean changing its declaration in the header. One test ahead of the switch in `OnPoint` covers the start, end and closed tangents together, and `SetTangent` can keep assuming a point with a direction. I extend its comment to say that the callers keep the other points out.

Both the click and the mouse move need to know which vertex the current tangent belongs to. `OnMouseMove` already has that choice: the last vertex for `Step::EndTangent`, the first vertex otherwise. I move it into a small file-local function, `TangentReference`, so that the click and the preview cannot come to disagree. It reads the step through `CurrentStep()`, which `CBaseCmd` makes public, so no new member is needed.

The comparison itself is exact: a point counts as being on the reference only when the distance is not above 0. A tolerance in pixels would catch a slightly shaky double click as well, but it would also refuse short spans that someone types on purpose while zoomed out. An exact test takes away nothing that has a direction. Writing it as `!(PointDistance(...) > 0.0)` also treats a distance that is not a number as unusable.

The previews matter because the situation is ordinary there. Straight after a vertex click the cursor still stands on that vertex, so a mouse move at the same position appends a temporary vertex on top of the last one before drawing. For the spline, once there are at least two vertices, I draw the curve as it stands and skip the temporary vertex. At any other position the vertex is still appended, drawn through and deleted as before.

The Bezier preview needs slightly more care, because it works from the first placed vertex on. With one vertex and the cursor on it there is no span to draw, so I call `DrawTempEntity` only when the curve has two or more vertices. The call to `SetVertexCursorText` stays after both paths, so the text beside the cursor still appears there. Without that, the text would go stale just after each click.

In the tangent preview, skipping `SetTangent` alone would not be enough. An earlier move has already written its direction into the curve, and moving back onto the vertex would go on showing that leftover direction. I therefore clear the vector flags of the current step: the start flag for the start tangent, the end flag for the end tangent and both for a closed spline. The next usable move goes through `SetTangent` again, which has to set the flag together with the angle, and that is worth confirming. The cursor text is cleared with `ClearCursorText`, since there is no angle to report.

Clearing the flag at the end tangent must leave the start tangent alone, because the user has already picked that one. The two conditions are written as "not at the end step" and "not at the start step" for this reason, and the closed step satisfies both. Typed tangent angles should be unaffected, since they become a point 100 pixels away from the vertex and therefore differ from it at any sensible zoom.

A test should click (0, 0), (10, 0) and (10, 0) again in each of the two commands and expect two vertices, then click a different point and expect three. For the spline it should also pick each kind of tangent on its own vertex, expect the step to be unchanged, and then pick a point off the vertex and see the run go on. For the preview I would move the cursor off the vertex and back at the end tangent, then check that the end flag is off and the start flag is still on. The Bezier test should keep its points well beyond the pick box of the first vertex, because otherwise `EndsOpen` may finish the curve before the new comparison is reached.

@@ -41,6 +41,21 @@
 // Half size in pixels of the vertex crosses of a spline being drawn.
 constexpr int kVertexCross = 3;
 
+// Whether a point lies exactly on the point it is measured from, which leaves it without a length
+// and without a direction. Any distance above 0 is usable, so there is no tolerance here: a short
+// span that was meant is never refused.
+bool IsOnReference(const CGePoint& reference, const CGePoint& point) {
+    return !(PointDistance(reference, point) > 0.0);
+}
+
+// The vertex the tangent of the current step belongs to: the last one for the end tangent, the
+// first one for the start tangent and for the single tangent of a closed spline. The command must
+// be at a tangent step.
+CGePoint TangentReference(const CCmd_SPLINE& command) {
+    const bool atEnd = command.CurrentStep() == static_cast<int32_t>(CCmd_SPLINE::Step::EndTangent);
+    return atEnd ? command.run.last->GetPoint() : command.run.curve->GetFirstVertex()->GetPoint();
+}
+
 }  // namespace
 
 // ---- SPLINE ----
@@ -106,7 +121,8 @@
 // Both angles point along the curve's direction of travel, so the start tangent is measured from
 // the picked point to the first vertex and the end tangent from the last vertex to the picked
 // point. With the first vertex at (0, 0), a pick at (-10, 0) gives a start angle of 0. Mouse moves
-// call this too, so the angles keep changing until the click.
+// call this too, so the angles keep changing until the click. The callers keep out a point exactly
+// on the vertex, because no angle can be measured between two equal points.
 void CCmd_SPLINE::SetTangent(const CGePoint& point) {
     DrDbPolyline* pline = run.curve;
     const CGePoint first = pline->GetFirstVertex()->GetPoint();
@@ -135,6 +151,9 @@
 
 void CCmd_SPLINE::OnPoint(const CGePoint& point, os::Point, bool, bool) {
     if (!run.curve) return;
+    // A tangent picked exactly on its own vertex has no direction. The pick is ignored and the step
+    // keeps waiting, so neither the next step nor the commit is reached with a made-up angle.
+    if (AtTangent() && IsOnReference(TangentReference(*this), point)) return;
     switch (StepAs<Step>()) {
     case Step::FirstVertex:
         run.firstPoint = point;
@@ -143,6 +162,9 @@
         return;
     case Step::NextVertex:
         if (!run.closing) {
+            // A second click on the same spot would add a span of no length, and the repeated
+            // vertex would count towards the number a spline needs.
+            if (run.last && IsOnReference(run.last->GetPoint(), point)) return;
             AppendVertex(point);
             return;
         }
@@ -199,10 +221,20 @@
     if (!pline) return;
     const DrDrawingSettings& s = TextSettings(*Window());
     if (AtTangent()) {
+        const CGePoint from = TangentReference(*this);
+        if (IsOnReference(from, point)) {
+            // On the vertex there is no direction to show. An earlier move may have left one in the
+            // curve, so it is withdrawn for the ends this step decides; a start tangent that was
+            // already picked stays while the end tangent is awaited.
+            if (!At(Step::EndTangent)) pline->SetHasStartVector(false);
+            if (!At(Step::StartTangent)) pline->SetHasEndVector(false);
+            Context().ClearCursorText();
+            DrawTempEntity(*Window(), dc, pline);
+            return;
+        }
         // The preview writes the tangent into the curve itself, so the drawing below shows the
         // fitted shape for the current cursor position.
         SetTangent(point);
-        const CGePoint from = At(Step::EndTangent) ? run.last->GetPoint() : pline->GetFirstVertex()->GetPoint();
         Context().Space().DrawLine(dc, from, point);
         // For a closed spline the two angles are equal, so reading the start angle covers that
         // step as well.
@@ -222,7 +254,11 @@
     // deleted again or each move would lengthen the curve. With a single vertex only the straight
     // line to the cursor is shown.
     if (pline->GetVertexCount() >= 2) {
-        if (DrVertex* cursor = pline->AddVertex(point, 0.0, 0.0, 0.0)) {
+        if (IsOnReference(last, point)) {
+            // Straight after a click the cursor still stands on the last vertex. A cursor vertex
+            // there would put a span of no length into the fit, so the curve is drawn as it is.
+            DrawTempEntity(*Window(), dc, pline);
+        } else if (DrVertex* cursor = pline->AddVertex(point, 0.0, 0.0, 0.0)) {
             DrawTempEntity(*Window(), dc, pline);
             pline->DeleteVertex(cursor);
         }
@@ -332,6 +368,9 @@
         Commit(true);
         return;
     }
+    // A second click on the last vertex would add a span of no length. The test comes after the
+    // finishing one above, so a click that closes or ends the curve still does so.
+    if (run.last && IsOnReference(run.last->point, point)) return;
     DrBezVertex* v = run.curve->AddVertex(point, 0.0, 0.0, 0.0, 0.0);
     if (!v) return;
     // run.last is still null for the first vertex only, so later clicks leave firstPoint alone.
@@ -353,12 +392,18 @@
     }
     const CGePoint last = run.last->point;
     DrawCloseSquare(*Window(), dc, run.firstPoint);
-    // The cursor is a temporary vertex here too, but the curve is previewed from the first placed
-    // vertex on.
-    DrBezVertex* cursor = curve->AddVertex(point, 0.0, 0.0, 0.0, 0.0);
-    if (!cursor) return;
-    DrawTempEntity(*Window(), dc, curve);
-    curve->DeleteVertex(cursor);
+    if (IsOnReference(last, point)) {
+        // With the cursor on the last vertex the placed curve is shown without a cursor vertex. A
+        // single vertex has no span yet, so there is nothing to draw for it.
+        if (curve->GetVertexCount() >= 2) DrawTempEntity(*Window(), dc, curve);
+    } else {
+        // The cursor is a temporary vertex here too, but the curve is previewed from the first
+        // placed vertex on.
+        DrBezVertex* cursor = curve->AddVertex(point, 0.0, 0.0, 0.0, 0.0);
+        if (!cursor) return;
+        DrawTempEntity(*Window(), dc, curve);
+        curve->DeleteVertex(cursor);
+    }
     SetVertexCursorText(*Window(), curve->GetVertexCount(), &last, point);
 }
 
